While NimConversationListReader::read goes through the conversation list, a conversation may be removed from a part it has already read. The ones behind it then move up, and one slips in front of the next offset and is never read, yet the result still says complete. No removal concerns that conversation, so nothing tells the caller it is missing.

When the total told with the pages falls during a read, the result should still contain the conversations that moved up. If the list keeps shrinking past a bounded number of attempts, the read should finish with complete false and an error text.

The read keeps its place in a single number, offset, which starts at 0 and is only meaningful if the list holds still. Each page is asked for by position, at most kPageSize (250) records, and im::ConversationListResult gives the offset of the next page. If a record in front of that offset is removed between two pages, every record behind it moves up by one. The record that was first in line for the next page now sits just before the offset, and no later page returns it.

The reader already receives the sign of this. Each page carries total, the number of records in the whole list when that page was read, but the lines that use it only reserve room in out.conversations and at. When the last page arrives, the loop simply breaks, so a list with a hole in it goes out with complete still at its default of true. Comparing the final size with total would not help either, because the removed record was read earlier and makes up for the one that was skipped.

A small case shows it. Take 251 conversations: the first page gives 250 records, total 251 and next offset 250. One of those 250 is then removed. The page at offset 250 is now empty with total 250, so the present code ends with 250 records, one of them already removed, and the 251st conversation is lost. With the change, the total has fallen by 1, so offset goes back to 249, the page read from there returns the missing conversation, and the result has 251 records. The removed one is still among them, as it is today, because dropping it is a matter for the removal itself.

The fall in total is also the right distance to go back. If three of the first 250 records of a 600-record list are removed, the next page tells 597, and the unread records that slipped past are at positions 247 to 249. Going from 250 back to 247 covers exactly those. If a new conversation appears at the top while another is removed from the part already read, the two shifts cancel out and the total stays level, which fits the fact that nothing slipped. A removal further down causes one unneeded re-read, which costs a request but no records.

I considered starting over from 0 whenever the total falls, but for tens of thousands of records that repeats nearly all the work for one removal. I also considered keeping the page just read and fetching the gap afterwards, but that would put the skipped records behind records that follow them in the list. Dropping the page and reading again from the earlier offset appends them in list order. The overlap returns records already held; the at index, which maps each conversationId to its place, should keep those single, and a test should confirm that.

The comparison needs some care. A total of 0 means it was not told, so it must not count as a shrink, and if the list really is empty there is nothing left to miss. On the first page there is no earlier total, and at offset 0 nothing lies before the page, so in both cases the page is taken as it is. A removal larger than the offset has to stop at 0. The remembered total must follow rises as well as falls, so that a later removal is measured against the latest size.

A list being cleared in bulk could shrink at every request and drop page after page, so I allow eight steps back per read. On a further shrink the read carries on with the pages as they come and, once it reaches the last page, sets complete to false with an error text. NimConversationListResult exists so that a caller can tell a partial list, and this is one. Callers probably treat it like a failed page, which still has to be checked.

Tests can drive this through a fake Page over a list that they shrink between calls. They should pin the 251-record case, including the request at offset 249, a removal of several records, and pages whose total is 0, which must cause no extra requests. A list that shrinks a ninth time at an offset above 0 should end with complete false and a non-empty error. A list that does not change should produce the same sequence of requests as before.

@@ -14,6 +14,39 @@
 // its budget, or after this many records whatever the clock says.
 constexpr int kPageSize = 250;
 constexpr qsizetype kStretchRecords = 1500;
+// Steps back one read may take before it settles for what the pages give.
+constexpr int kMaxStepsBack = 8;
+
+// Keeps a read from passing over records when the list shrinks under it: the records behind
+// a removed one move up, so as many as were removed may slip in front of the next offset unread.
+class ShrinkGuard {
+public:
+    // Takes the total told with the page read at `offset`. True when records before `offset`
+    // may be unread: `offset` is then back in front of them, to read the page again from there.
+    bool stepBack(int &offset, int total)
+    {
+        if (total <= 0) // not told, or nothing left to pass over
+            return false;
+        const int removed = m_total - total;
+        m_total = total;
+        if (removed <= 0 || offset == 0)
+            return false;
+        if (m_stepsBack == kMaxStepsBack) {
+            m_passedOver = true;
+            return false;
+        }
+        ++m_stepsBack;
+        offset = qMax(0, offset - removed);
+        return true;
+    }
+    // Whether the list shrank again with no step back left: records may be missing.
+    bool passedOver() const { return m_passedOver; }
+
+private:
+    int m_total = 0; // as told with the page before
+    int m_stepsBack = 0;
+    bool m_passedOver = false;
+};
 } // namespace
 
 QCoro::Task<NimConversationListResult> NimConversationListReader::read(Page page)
@@ -23,6 +56,7 @@
     QHash<QString, qsizetype> at;
     qsizetype stretchEnd = kStretchRecords;
     int offset = 0;
+    ShrinkGuard shrink;
     try {
         for (;;) {
             if (out.conversations.size() >= stretchEnd || utils::LoopTurn::spent()) {
@@ -36,6 +70,10 @@
                 out.error = r.errorDetails.isEmpty() ? QString::number(r.code) : r.errorDetails;
                 break;
             }
+            // The page is dropped, not kept: read again from further up, the records that
+            // slipped past come in their place in the list.
+            if (shrink.stepBack(offset, r.data->total))
+                continue;
             // Room for the whole list at once: growing a list (or its index) of tens of
             // thousands moves every record read so far, in one step.
             if (const qsizetype total = r.data->total; total > out.conversations.capacity()) {
@@ -55,8 +93,14 @@
                 at.insert(c.conversationId, out.conversations.size());
                 out.conversations.append(std::move(c));
             }
-            if (last)
+            if (last) {
+                if (shrink.passedOver()) {
+                    out.complete = false;
+                    out.error = QStringLiteral("The conversation list kept shrinking while it was read");
+                    qWarning().noquote() << "Conversations may be missing: " + out.error;
+                }
                 break;
+            }
         }
     } catch (const std::exception &e) {
         qWarning().noquote() << "Error loading conversations: " + QString::fromUtf8(e.what());
